The hotspot list benchmarks report `ratio_to_table` against a reference time left behind by another benchmark. When a filter runs `BM_OpenList5000` or `BM_ScrollListPage5000` alone, that time is zero and the ratio is infinite. In a full run, every repetition is divided by whatever the reference's last repetition measured.

Each ratio should be meaningful whichever benchmarks are selected, and should compare times taken in the same repetition. `BM_FollowChange5000` has no ratio at all. It should report one too, against a plain table told of a change, and that plain table's own time should be reported as well. Existing benchmark names must stay.

The ratio is the figure that makes these benchmarks useful across machines, because a plain table view over a trivial model absorbs the cost of the platform and the style. At present it depends on two globals, `g_referenceOpenNs` and `g_referenceScrollNs`. Both start at 0, and only `BM_OpenReferenceTable5000` and `BM_ScrollReferencePage5000` write to them. The list benchmarks divide by these globals without knowing whether they were ever set.

The first consequence shows up with a filter. Suppose someone working on the window runs only `BM_OpenList5000`, and an opening takes 42 ms. `nsPerIteration` returns 42,000,000, `g_referenceOpenNs` is still 0, and the floating-point division gives infinity. The aggregates over the repetitions are then useless for that counter. Scrolling behaves the same way.

The second consequence is quieter. In a full run, the reference benchmark assigns its global at the end of every call, so each repetition overwrites the one before. If five repetitions of the reference took 7, 7, 7, 7 and 14 ms per opening, only the 14 survives. A list that opens in 42 ms is then reported as 3 in every repetition, although 6 is the fair answer against four of the five measurements. The reported spread of the ratio also reflects variation in the list alone, since the divisor is one fixed number.

Both problems have the same cause: the two halves of a ratio are measured in different benchmarks. I therefore want each list benchmark to time its own reference, in the same call. A helper, `measureAgainst`, takes the step to benchmark and the reference step. It runs the first inside the usual state loop, runs the second the same number of times afterwards, and sets the counter from the two durations.

Running the reference after the loop matters for the headline time. Google Benchmark stops its timer when the range-for over `state` ends, so work done after that does not count towards the reported milliseconds. The number of rounds comes from `state.iterations()`. Because both sides run equally often, the ratio of the total durations equals the ratio of the means, and no separate division by the count is needed. With 5 iterations, 210 ms for the list and 35 ms for the reference give 6.

I considered smaller repairs. Leaving the counter out when the global is 0 would avoid the infinity, but a filtered run would still have no ratio, and the stale last repetition would remain. Averaging the reference over its repetitions would fix the second problem but not the first. Alternating the two steps inside the loop with `PauseTiming` and `ResumeTiming` would pair them more tightly, but it adds timer overhead to every iteration, and a page scroll is short enough for that to be unwelcome.

There is one bias to guard against. The first window a process opens probably pays for loading fonts and the style. In a filtered run that would fall on the list, whereas in a full run the reference benchmark comes first and pays it. I run the reference once, untimed, before the loop, so that shared start-up cost is mostly gone before either side is measured.

The reference then has to exist in a form that both kinds of benchmark can use. `BM_OpenReferenceTable5000` and `BM_ScrollReferencePage5000` each build a `TrivialModel` and a `QTableView`, set the model, resize to 640 by 480 and call `showAndPaint`. A small `ReferenceTable` struct does the same steps in the same order. Declaring the model before the view means that the view is destroyed first, as with the present local variables. Opening becomes constructing this struct and closing its view.

Scrolling has to change shape, because `scrollPages` owns the state loop and so cannot serve as a reference step outside it. I reduce it to `scrollPage`, which advances one page and repaints. The wrap-around rule stays exactly as it is. With a page step of 14 and a maximum of 4986, a bar at 4984 computes 4998 and returns to 0, both today and afterwards. Looking up the scroll bar once per page instead of once per run costs next to nothing beside a repaint.

`BM_FollowChange5000` is the remaining list operation on 5,000 rows, and it reports only an absolute time. Its counterpart on a plain table is a model that announces changed cells, followed by a repaint. `HotspotListModel::follow` is documented to repaint the cells when the set of hotspots is unchanged, so emitting `dataChanged` over the whole table is the natural equivalent. `TrivialModel` gets a method for that. `dataChanged` is an inherited signal, so the class needs no `Q_OBJECT` of its own.

That ratio needs honest wording. The timed step includes `nudgeSelected`, so the numerator covers the editor's move as well as the table's response. I keep it that way, because the counter should describe the same work as the time printed next to it, and moving the nudge out of the timing would change the existing measurement. A comment says so. The plain table's response also gets a benchmark of its own, to match the open and scroll pairs.

The reference benchmarks for opening and scrolling keep their names and still report absolute times, but nothing depends on them any more. They lose the manual clock, and the two globals go away, so the order in which benchmarks run no longer affects any ratio. The opening comment has to change as well, since it promises a comparison within the same run and does not mention following a change.

The costs are modest. Every call to a list benchmark now does extra reference work, including the calls the library makes while it settles on an iteration count, so the whole program takes somewhat longer. The reference is also sampled for less time than the list whenever it is the faster of the two, which leaves some noise in the divisor. That noise now shows up in the spread over repetitions, where it can be judged.

This program is itself a measurement, so I would check it by running it, not by adding a unit test. Filtering to each of the three list benchmarks in turn should give a finite, positive `ratio_to_table`. A full run should show comparable ratios, allowing for noise, and the reference benchmarks should still appear under their present names. The list's absolute times should stay close to today's, since the timed steps do the same work as before.

@@ -1,6 +1,6 @@
-// The hotspot list: opening it over 5,000 hotspots and scrolling it a page, against a table view
-// of the same size over a trivial model in the same run; the model alone over 1,000; a paste of
-// 1,000 hotspots.
+// The hotspot list: opening it over 5,000 hotspots, scrolling it a page and following a change of
+// the map, each against a table view with as many rows over a trivial model, timed in the same
+// repetition; the model alone over 1,000; a paste of 1,000 hotspots.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -67,6 +67,10 @@
     explicit TrivialModel(int rows) : m_rows(rows) {}
     int rowCount(const QModelIndex& = {}) const override { return m_rows; }
     int columnCount(const QModelIndex& = {}) const override { return kHotspotColumnCount; }
+    // A change that keeps the rows: every cell may read differently.
+    void touchAll() {
+        emit dataChanged(index(0, 0), index(m_rows - 1, kHotspotColumnCount - 1));
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
     }
@@ -75,13 +79,29 @@
     int m_rows;
 };
 
-double g_referenceOpenNs = 0;
-double g_referenceScrollNs = 0;
-
-double nsPerIteration(std::chrono::steady_clock::time_point since, const benchmark::State& state) {
-    const auto elapsed = std::chrono::steady_clock::now() - since;
-    return std::chrono::duration<double, std::nano>(elapsed).count() /
-           static_cast<double>(state.iterations());
+double nsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+// Times `step` as the benchmark and then, with the benchmark's own timer stopped, `reference` as
+// many times. "ratio_to_table" is the first time over the second, so it depends on no other
+// benchmark having run.
+template <typename Step, typename Reference>
+void measureAgainst(benchmark::State& state, Step step, Reference reference) {
+    reference();  // untimed: what the first window loads is charged to neither side
+
+    const auto stepStart = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        step();
+    }
+    const double stepNs = nsSince(stepStart);
+
+    const auto referenceStart = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        reference();
+    }
+    state.counters["ratio_to_table"] = stepNs / nsSince(referenceStart);
 }
 
 void showAndPaint(QWidget* window, QTableView* table) {
@@ -90,50 +110,53 @@
     QCoreApplication::processEvents();
 }
 
+// The reference on the screen: a plain table view over the trivial model, shown and painted.
+struct ReferenceTable {
+    TrivialModel model;
+    QTableView view;
+    explicit ReferenceTable(int rows) : model(rows) {
+        view.setModel(&model);
+        view.resize(640, 480);
+        showAndPaint(&view, &view);
+    }
+};
+
+void openReference() {
+    ReferenceTable reference(5000);
+    reference.view.close();
+}
+
 void BM_OpenReferenceTable5000(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        TrivialModel model(5000);
-        QTableView table;
-        table.setModel(&model);
-        table.resize(640, 480);
-        showAndPaint(&table, &table);
-        table.close();
-    }
-    g_referenceOpenNs = nsPerIteration(start, state);
+    for (auto _ : state) {
+        openReference();
+    }
 }
 BENCHMARK(BM_OpenReferenceTable5000)->Apply(measured);
 
 void BM_OpenList5000(benchmark::State& state) {
     Editor e(5000);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto openList = [&e] {
         HotspotListWindow window(e.editor, acceptAll);
         showAndPaint(&window, window.table());
         window.close();
-    }
-    state.counters["ratio_to_table"] = nsPerIteration(start, state) / g_referenceOpenNs;
+    };
+    measureAgainst(state, openList, openReference);
 }
 BENCHMARK(BM_OpenList5000)->Apply(measured);
 
-void scrollPages(benchmark::State& state, QTableView* table) {
+// One page down and painted; past the end, back to the top.
+void scrollPage(QTableView* table) {
     QScrollBar* bar = table->verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        table->viewport()->repaint();
-    }
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+    table->viewport()->repaint();
 }
 
 void BM_ScrollReferencePage5000(benchmark::State& state) {
-    TrivialModel model(5000);
-    QTableView table;
-    table.setModel(&model);
-    table.resize(640, 480);
-    showAndPaint(&table, &table);
-    const auto start = std::chrono::steady_clock::now();
-    scrollPages(state, &table);
-    g_referenceScrollNs = nsPerIteration(start, state);
+    ReferenceTable reference(5000);
+    for (auto _ : state) {
+        scrollPage(&reference.view);
+    }
 }
 BENCHMARK(BM_ScrollReferencePage5000)->Apply(measured);
 
@@ -141,9 +164,10 @@
     Editor e(5000);
     HotspotListWindow window(e.editor, acceptAll);
     showAndPaint(&window, window.table());
-    const auto start = std::chrono::steady_clock::now();
-    scrollPages(state, window.table());
-    state.counters["ratio_to_table"] = nsPerIteration(start, state) / g_referenceScrollNs;
+    ReferenceTable reference(5000);
+    const auto scrollList = [&window] { scrollPage(window.table()); };
+    const auto scrollReference = [&reference] { scrollPage(&reference.view); };
+    measureAgainst(state, scrollList, scrollReference);
 }
 BENCHMARK(BM_ScrollListPage5000)->Apply(measured);
 
@@ -162,19 +186,37 @@
 }
 BENCHMARK(BM_ModelOpen1000)->Apply(measured);
 
+// The plain table told that its cells changed, and painted.
+void followReferenceChange(ReferenceTable& reference) {
+    reference.model.touchAll();
+    reference.view.viewport()->repaint();
+}
+
+void BM_FollowReferenceChange5000(benchmark::State& state) {
+    ReferenceTable reference(5000);
+    for (auto _ : state) {
+        followReferenceChange(reference);
+    }
+}
+BENCHMARK(BM_FollowReferenceChange5000)->Apply(measured);
+
 // A change on the canvas with the list open over 5,000: the table told, its notes worked out
 // again for the cells shown.
 void BM_FollowChange5000(benchmark::State& state) {
     Editor e(5000);
     HotspotListWindow window(e.editor, acceptAll);
     showAndPaint(&window, window.table());
+    ReferenceTable reference(5000);
     int step = 1;
-    for (auto _ : state) {
+    // The nudge is part of the time, and so of the ratio; the plain table has no such work.
+    const auto followChange = [&] {
         e.editor.nudgeSelected(step, 0);
         step = -step;
         window.follow();
         window.table()->viewport()->repaint();
-    }
+    };
+    const auto followReference = [&reference] { followReferenceChange(reference); };
+    measureAgainst(state, followChange, followReference);
 }
 BENCHMARK(BM_FollowChange5000)->Apply(measured);
 
